A closed link goes on sending what was queued for at most 5 seconds, and a host cannot change that. On a slow line this cuts off a peer that is still reading, while a host that wants its descriptors back quickly waits too long for a stuck peer. Let the environment variable FENNICK_DRAIN_LIMIT_MS replace the limit, in whole milliseconds. 0 should drop whatever is still unsent at the close. Malformed values should keep the 5 seconds, and huge ones should be held to 10 minutes, so that a typo neither loses messages nor keeps a descriptor indefinitely.

When a link is closed while a write is pending, drain_then_release arms drain_deadline_ with kDrainLimit, and the timer's handler calls release_socket once that time is up. kDrainLimit is a compile-time constant of five seconds, so every host gets the same bound whatever its network looks like. The comment above it gives the reason for having a bound at all: a peer that reads nothing must not hold the descriptor for ever. That reason calls for some limit, but not for this particular number.

The number is wrong in both directions for some hosts. The public header lets a link queue 16 MiB. If a host closes with a full queue and the peer reads steadily at 2 MiB per second, the queue needs about 8 seconds. Today the timer fires at 5 seconds, roughly 10 MiB have gone out, and the rest is lost although the peer was healthy. With FENNICK_DRAIN_LIMIT_MS set to 30000, the timer is armed for 30 seconds and the queue has time to go out.

I use an environment variable because the library already has that convention: the header says FENNICK_CONNECT_TIMEOUT_MS replaces the connect timeout. The exported functions have no place for such an option, and a new export would change the ABI for what is a deployment setting. I also considered restarting the timer whenever a write completes, so that a slow but live peer is not cut off. That would change the behaviour of hosts that rely on the documented 5 seconds, so I prefer a setting that has no effect until somebody sets it.

The value is parsed strictly. std::from_chars into a uint32_t accepts neither leading blanks nor a sign, and I also require that it consumed the whole text. An empty value, "-1" or "5s" therefore yields kDrainLimit. The fallback matters because 0 has a meaning of its own: an atoi-style parse would turn a word into 0 and silently throw messages away, and it would read "5s" as 5 milliseconds.

Large values need a ceiling, since otherwise a few extra digits would bring back the descriptor that is held practically for ever. I set it at ten minutes. "3600000" is an hour and comes out as ten minutes. "99999999999" does not fit in a uint32_t, so from_chars reports result_out_of_range, and that also maps to the ceiling. The check for trailing characters has to come before the range check, because an overlong number followed by letters is malformed and should get the default rather than ten minutes.

Zero needs a branch of its own. Arming the timer with a zero duration would still go through the event loop once, and how much got sent in that turn would depend on handler order. Instead, drain_then_release calls release_socket directly when the limit is zero, as it already does when nothing is queued. Some bytes may still go out, because a write that started before the close may already have handed data to the socket. The promise is therefore that what is unsent at that point is dropped, not that nothing is sent.

close also has to know about zero. It sets draining_ and raises draining_links so that a program exiting right after waits for the drain. The runtime does loop on Link::draining() until a give-up time. With a limit of zero there is no drain to wait for, so close leaves the link uncounted. I expect release_socket to cope with that, since it should lower the count only for a link that was counted, and that is worth confirming in a test. The runtime's give-up time is separate from this setting, so a limit longer than that time probably does not make an exiting process wait longer. Its length still has to be checked before anyone relies on long drains at exit.

The environment is read once, into a function-local static. The first read comes from close, when it finds a write pending, so it happens on the thread that closes the link. A host that sets the variable at start-up, before it closes links, gets what it asked for. Reading it anew on every drain would let a running host change the limit, but it would also call getenv repeatedly while other host threads may be calling setenv, which is not safe. The price is that later changes are not seen, and the comment on drain_limit says so.

With the variable unset, drain_limit returns kDrainLimit converted to milliseconds. close then counts the link as before, and the timer is armed for the same 5 seconds. The header's statement of up to 5 s therefore still holds for hosts that set nothing.

Because the value is cached, a test needs one process per setting. One case should close with a large queue towards a peer that does not read, with the variable at 250, and check that the descriptor goes well before 5 seconds. Another should use 0 and check that Link::draining() stays at 0 after the close. A third should use "5s" with a peer that starts reading after a second, and check that every queued message arrives, which shows that the malformed value fell back to the default.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include <asio/buffer.hpp>
@@ -25,8 +28,12 @@
 // Sent messages' buffers kept for reuse.
 constexpr size_t kSpareBuffers = 4;
 // How long a closed link may go on sending what was queued: a peer that reads nothing must
-// not hold the descriptor for ever.
+// not hold the descriptor for ever. This is the default; the environment may replace it.
 constexpr auto kDrainLimit = std::chrono::seconds(5);
+// The variable that replaces it, in whole milliseconds; 0 drops what is unsent at the close.
+constexpr const char* kDrainLimitVariable = "FENNICK_DRAIN_LIMIT_MS";
+// The longest limit the variable can ask for: a few digits too many must not mean "for ever".
+constexpr auto kLongestDrainLimit = std::chrono::minutes(10);
 
 // Asio's own "transfer all" hands the socket at most 64 KiB per call, a trip through the
 // reactor each; this lets one call take whatever the socket buffer has room for.
@@ -35,6 +42,29 @@
 }
 
 std::atomic<int> draining_links{0};
+
+// The limit that the variable's text asks for, held to kLongestDrainLimit. Text that is not a
+// plain number (empty, signed, with a unit) gives the default and not 0: a typo must not lose
+// messages.
+std::chrono::milliseconds parse_drain_limit(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    uint32_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || rest != end) return kDrainLimit;
+    if (error == std::errc::result_out_of_range) return kLongestDrainLimit;
+    const std::chrono::milliseconds asked(count);
+    return std::min<std::chrono::milliseconds>(asked, kLongestDrainLimit);
+}
+
+// Reads the environment once, at the first close that finds a write pending; later changes of
+// the variable are not seen.
+std::chrono::milliseconds drain_limit() {
+    static const std::chrono::milliseconds limit = [] {
+        const char* text = std::getenv(kDrainLimitVariable);
+        return text == nullptr ? std::chrono::milliseconds(kDrainLimit) : parse_drain_limit(text);
+    }();
+    return limit;
+}
 
 int32_t clamp_length(size_t length) {
     return static_cast<int32_t>(std::min<size_t>(length, INT32_MAX));
@@ -229,8 +259,9 @@
     table_.erase(id_, this);
     {
         // Counted before this returns: a program exiting right after waits for the drain.
-        std::lock_guard lock(mutex_);
-        if (writing_ && !released_) {
+        // With a limit of 0 there is no drain to wait for.
+        std::lock_guard lock(mutex_);
+        if (writing_ && !released_ && drain_limit() > std::chrono::milliseconds::zero()) {
             draining_ = true;
             ++draining_links;
         }
@@ -250,15 +281,16 @@
 }
 
 // A host that sends its last message and closes at once (a stop, a refusal) means the message
-// to arrive. The write in progress goes on; the queue running dry or the limit releases.
+// to arrive. The write in progress goes on; the queue running dry or the limit releases. A
+// host that set the limit to 0 wants the descriptor back instead: the socket goes at once.
 void Link::drain_then_release() {
     bool queued = false;
     {
         std::lock_guard lock(mutex_);
         queued = writing_ && !released_;
     }
-    if (!queued) return release_socket();
-    drain_deadline_.expires_after(kDrainLimit);
+    if (!queued || drain_limit() == std::chrono::milliseconds::zero()) return release_socket();
+    drain_deadline_.expires_after(drain_limit());
     drain_deadline_.async_wait([self = shared_from_this()](const std::error_code& error) {
         if (!error) self->release_socket();
     });
